The investigation tests check arrival at a body unevenly. In the threat test the fighter and the runner are walked up to the body, but nothing there fails if one of them never gets there, so the flight case can pass without a body having been viewed. The second body's visit is checked more loosely than the first, although it should go the same way.

Hold these walks to the same arrival conditions, and also cover two cases: a finder that loses sight of the body on its way, and one shown both bodies again after its second visit.

The weak point is the fixture's `approach`. It runs one frame with the body in view, expects `ModeInvestigation`, and then returns whatever `timeUntil` gives for a limit of 15 seconds. `timeUntil` stops either when the finder has arrived or when the limit passes, and the two outcomes differ only in the returned number. Both calls in the threat test throw that number away, so a finder that never reaches the body looks the same as one that does.

For the fighter this is partly covered, because the test later expects `knows(fighter, body)`, and remembering the body belongs to the arrival. The runner has no such check. Its test takes `startedAt` from wherever the runner happens to be, shows it the gunman and expects `ModeFlee`.

Suppose the runner gets stuck halfway. Under the present lines `approach` returns a little over or about 15 seconds, nobody reads the value, `startedAt` becomes the halfway point, and the flight's own report probably still names the gunman at that point. The test passes, although its message says that the body's report went out first. With the new lines the same run stops at an assertion that says how many seconds the walk took.

The second weakness is in the long first test. The first body's arrival is checked for distance, an empty path, an end to running, the scared bubble, the remembered citizen and the length of the stay. The second body's arrival is checked only for the remembered citizen and the length of the stay. The comment there says that the second investigation ends like the first, so a path left over or a bubble missing on the second visit ought to fail the test, and today it does not.

I could simply add `ASSERT_TRUE(finder->arrived)` after each `approach` call and copy the missing expectations to the second body. That closes the gaps, but it leaves several versions of the same list of conditions in one file, and the two visits already differ in theirs. I prefer to state the conditions once in the fixture and let each test say which stage it is at.

The stages are the ones the first test already goes through. `notice` covers the first frame with the body in view, `walkUp` covers the walk until the finder stands, and `approach` becomes the two in a row. The first test needs them apart, because it looks at `running` and `viewingDistance` between the first frame and the walk. The threat test needs only the combination.

`notice` also checks two things that are not checked anywhere in these places today. It expects that the finder does not know the body's citizen beforehand, which gives the later `knows` check its meaning: if the two were acquainted from the start, that check would prove nothing. It also expects `investigated` to be the body, since `GameNPC` keeps the object looked at in that field, apart from `watchedObject`.

The helpers use fatal assertions, and in GoogleTest a fatal assertion in a helper only returns from that helper. A test that called `walkUp` bare would carry on with a finder that never arrived and produce a trail of misleading failures. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `notice` inside `approach`. The last call in `approach` needs no wrapper, because nothing follows it there.

I keep the posture checks in a separate helper, `expectViewing`, instead of folding them into `walkUp`. The bubble and the 13 to 28 second stay are established in the present tests for a finder of courage 40. The fighter has courage 80 and the runner 20, and I have no existing check saying that the bubble is the same for them. `walkUp` therefore holds only what the arrival itself means: a distance of at least 16 and at most `viewingDistance`, and the remembered citizen.

The finder that starts too close has a shorter limit of 5 seconds, and moving it to the common 15 would loosen its test. `walkUp` takes the limit as a parameter with 15 as the default, and this one call passes 5. The finder starts 10 pixels from the body and its step back ends about 26 pixels out, so the distance conditions fit it as well. I also let it go back to travel and expect the crime report, because a finder that had to step back should report like any other.

The pending report is another condition that is spelled out twice and differently. The first test checks the position and severity 1, while the fighter's part checks the position and a null culprit. `expectCrimeAt` checks all of these, so both places gain the half they lack. A finder that has met only a body has no culprit to name, and the fighter's report comes from the same investigation, so severity 1 should hold there as well. The message about the crime being at the body and not at the threat moves into the helper.

The case of the lost view follows from how `GameNPC` is designed. Its `watchedObject` can change during an investigation, and `investigated` exists so that such a change does not matter. The present tests never set the watch to null directly during an investigation; the first one clears it through `enterTravelMode` at the end of a stay. The new test sets `watchedObject` to null right after the first frame, requires the full arrival at the body, clears it again during the stay, runs one second and expects the mode to be unchanged. One second is well inside the minimum stay of 13. Then the finder leaves, and the report must lie at the body.

The last addition concerns memory across two visits. Today the first body is shown again only before the second investigation, so a finder that remembered just its latest body would pass. After the second stay I show both bodies for two seconds each. Here I expect the mode to differ from `ModeInvestigation` and do not demand `ModeTravel`, because by then the finder has been about for some time and may be due for a pause. That still pins down the point, which is that neither body is visited twice.

No existing expectation is lost. Those that leave a test body are made by the helper called in their place, with the same bounds. The one change of form is that `approach` no longer returns a time, and its two calls never used it. What still has to be checked is a run of the whole suite, above all that the runner covers its somewhat longer way from cell (9, 9) within 15 seconds. The first finder is already required to cover a similar distance in that time, so I expect it to.

@@ -20,12 +20,51 @@
         return body;
     }
 
-    // Walks the finder up to the body; the time it took.
-    float approach(GameNPC* finder, GameNPC* body)
-    {
+    // The first frame with a body in view that the finder has not looked at.
+    void notice(GameNPC* finder, GameNPC* body)
+    {
+        EXPECT_FALSE(knows(finder, body)) << "not looked at yet";
         run(finder, Frame, body);
-        EXPECT_EQ(finder->mode, ModeInvestigation);
-        return timeUntil(finder, 15.0f, [finder] { return finder->arrived; });
+        ASSERT_EQ(finder->mode, ModeInvestigation);
+        EXPECT_EQ(finder->investigated, body);
+        EXPECT_FALSE(finder->arrived) << "it walks up anew";
+    }
+
+    // The way from there until the finder stands at its viewing distance.
+    void walkUp(GameNPC* finder, GameNPC* body, float limit = 15.0f)
+    {
+        const float walked = timeUntil(finder, limit, [finder] { return finder->arrived; });
+        ASSERT_TRUE(finder->arrived) << "after " << walked << " s";
+        const float distance = fastDistance(finder->getPosition(), body->getPosition());
+        EXPECT_GE(distance, 16.0f);
+        EXPECT_LE(distance, finder->viewingDistance);
+        EXPECT_TRUE(knows(finder, body)) << "whose body it was is remembered";
+    }
+
+    // Both in a row: the finder stands before the body afterwards.
+    void approach(GameNPC* finder, GameNPC* body)
+    {
+        ASSERT_NO_FATAL_FAILURE(notice(finder, body));
+        walkUp(finder, body);
+    }
+
+    // How a finder that has just arrived stands and for how long it stays.
+    static void expectViewing(const GameNPC* finder)
+    {
+        EXPECT_TRUE(finder->path.empty());
+        EXPECT_FALSE(finder->running);
+        EXPECT_EQ(finder->shownBubble, BubbleScared);
+        EXPECT_GE(finder->stateChange.duration, 13.0f);
+        EXPECT_LE(finder->stateChange.duration, 28.0f);
+    }
+
+    // The crime report an investigation leaves behind, not filed yet.
+    static void expectCrimeAt(const GameNPC* finder, const GameNPC* body)
+    {
+        EXPECT_TRUE(finder->hasPendingReport());
+        EXPECT_EQ(finder->reportPosition, body->getPosition()) << "the crime is at the body, not at a threat";
+        EXPECT_EQ(finder->reportSeverity, 1);
+        EXPECT_EQ(finder->reportCulprit, nullptr);
     }
 
     static bool knows(const GameNPC* npc, const GameNPC* other)
@@ -38,24 +77,13 @@
 {
     GameNPC* body = corpse(Vec2(13, 10));
     GameNPC* finder = makeNPC(40.0f, 30.0f);
-    run(finder, Frame, body);
-    ASSERT_EQ(finder->mode, ModeInvestigation);
+    ASSERT_NO_FATAL_FAILURE(notice(finder, body));
     EXPECT_TRUE(finder->running) << "a body is run to";
-    EXPECT_FALSE(finder->arrived);
     EXPECT_GE(finder->viewingDistance, 31.0f);
     EXPECT_LE(finder->viewingDistance, 34.0f);
 
-    const float walked = timeUntil(finder, 15.0f, [finder] { return finder->arrived; });
-    ASSERT_TRUE(finder->arrived) << "after " << walked << " s";
-    const float distance = fastDistance(finder->getPosition(), body->getPosition());
-    EXPECT_GE(distance, 16.0f);
-    EXPECT_LE(distance, finder->viewingDistance);
-    EXPECT_TRUE(finder->path.empty());
-    EXPECT_FALSE(finder->running);
-    EXPECT_EQ(finder->shownBubble, BubbleScared);
-    EXPECT_TRUE(knows(finder, body)) << "whose body it was is remembered";
-    EXPECT_GE(finder->stateChange.duration, 13.0f);
-    EXPECT_LE(finder->stateChange.duration, 28.0f);
+    ASSERT_NO_FATAL_FAILURE(walkUp(finder, body));
+    expectViewing(finder);
 
     // It faces the body while it stays, whatever its eyes report meanwhile.
     finder->setRotation(200.0f);
@@ -66,9 +94,7 @@
     // Going back to travel clears the watch before it leaves the investigation:
     // the report at the body's place is still made pending, then filed.
     finder->enterTravelMode();
-    EXPECT_TRUE(finder->hasPendingReport());
-    EXPECT_EQ(finder->reportPosition, body->getPosition());
-    EXPECT_EQ(finder->reportSeverity, 1);
+    expectCrimeAt(finder, body);
     EXPECT_EQ(finder->stateChange.duration, -1.0f);
     EXPECT_EQ(finder->shownBubble, BubbleNone);
     run(finder, Frame);
@@ -81,19 +107,21 @@
 
     // Another body: a second investigation that ends like the first.
     GameNPC* second = corpse(Vec2(10, 13));
-    run(finder, Frame, second);
-    ASSERT_EQ(finder->mode, ModeInvestigation);
-    EXPECT_FALSE(finder->arrived) << "it walks up anew";
-    timeUntil(finder, 15.0f, [finder] { return finder->arrived; });
-    ASSERT_TRUE(finder->arrived);
-    EXPECT_TRUE(knows(finder, second));
-    EXPECT_GE(finder->stateChange.duration, 13.0f);
-    EXPECT_LE(finder->stateChange.duration, 28.0f);
+    ASSERT_NO_FATAL_FAILURE(approach(finder, second));
+    expectViewing(finder);
     // The stay runs out on its own.
     const float stay = timeUntil(finder, 30.0f, [finder] { return finder->mode != ModeInvestigation; });
     EXPECT_LE(stay, 28.0f + 2 * Frame);
     EXPECT_EQ(finder->mode, ModeTravel);
     EXPECT_FALSE(finder->hasPendingReport()) << "its crime report went out as it left";
+
+    // The second body has not pushed the first out of its memory.
+    for (GameNPC* seenBefore : {body, second})
+    {
+        run(finder, 2.0f, seenBefore);
+        EXPECT_NE(finder->mode, ModeInvestigation);
+        EXPECT_TRUE(knows(finder, seenBefore));
+    }
 }
 
 TEST_F(NPCInvestigationTest, AThreatDuringAnInvestigationIsFoughtOrFledAndTheBodyStillReported)
@@ -103,13 +131,11 @@
     gunman->weaponRaised = true;
 
     GameNPC* fighter = makeNPC(80.0f, 90.0f);
-    approach(fighter, body);
+    ASSERT_NO_FATAL_FAILURE(approach(fighter, body));
     run(fighter, Frame, gunman);
     ASSERT_EQ(fighter->mode, ModeCombat);
     EXPECT_EQ(fighter->watchedObject, gunman) << "the threat stays its target";
-    EXPECT_TRUE(fighter->hasPendingReport());
-    EXPECT_EQ(fighter->reportPosition, body->getPosition()) << "the crime is at the body, not at the threat";
-    EXPECT_EQ(fighter->reportCulprit, nullptr);
+    expectCrimeAt(fighter, body);
     EXPECT_TRUE(knows(fighter, body));
     run(fighter, 2.0f);
     EXPECT_EQ(fighter->mode, ModeCombat);
@@ -121,7 +147,7 @@
     EXPECT_FALSE(fighter->hasPendingReport());
 
     GameNPC* runner = makeNPC(20.0f, 10.0f, Vec2(9, 9));
-    approach(runner, body);
+    ASSERT_NO_FATAL_FAILURE(approach(runner, body));
     const Vec2 startedAt = runner->getPosition();
     run(runner, Frame, gunman);
     ASSERT_EQ(runner->mode, ModeFlee);
@@ -142,9 +168,26 @@
     EXPECT_NEAR(finder->path.front().point.x - body->getPosition().x, 26.0f, 1.5f) << "16 px further out";
     EXPECT_NEAR(finder->path.front().point.y, body->getPosition().y, 0.5f);
     EXPECT_FALSE(finder->arrived);
-    timeUntil(finder, 5.0f, [finder] { return finder->arrived; });
-    ASSERT_TRUE(finder->arrived);
-    EXPECT_GE(fastDistance(finder->getPosition(), body->getPosition()), 16.0f);
+    ASSERT_NO_FATAL_FAILURE(walkUp(finder, body, 5.0f));
+    finder->enterTravelMode();
+    expectCrimeAt(finder, body);
+}
+
+TEST_F(NPCInvestigationTest, ABodyLostFromViewIsStillWalkedToViewedAndReported)
+{
+    GameNPC* body = corpse(Vec2(13, 10));
+    GameNPC* finder = makeNPC(40.0f, 30.0f);
+    ASSERT_NO_FATAL_FAILURE(notice(finder, body));
+    finder->watchedObject = nullptr;
+    ASSERT_NO_FATAL_FAILURE(walkUp(finder, body));
+    expectViewing(finder);
+
+    // Nor does an empty view end the stay.
+    finder->watchedObject = nullptr;
+    run(finder, 1.0f);
+    EXPECT_EQ(finder->mode, ModeInvestigation);
+    finder->enterTravelMode();
+    expectCrimeAt(finder, body);
 }
 
 TEST_F(NPCInvestigationTest, ABodyThatLeavesTheGameIsForgottenEvenWhenANewActorTakesItsPlace)
